The icon that the map puts over a construction shows a finished house: complete walls, a fully tiled roof and a door. A player sees the same picture he would expect for a building that is already done, so the icon does not say that work is still going on. Redraw it so that it reads as a house being built at a glance, with part of the roof still open and scaffolding in front. It should keep its style and its overall width, and no spot that is solid in the icon today should become see-through.

The comment at the top says that the building icon appears over a construction, but the comment above `paintBuildingIcon` describes a small house with a pitched roof and a door, meant to read as "a building". The code follows that second comment: it paints a dark roof triangle, a complete `ROOF` triangle inside it, and then the door. Nothing in the drawing says that the house is unfinished, and that is the one thing an icon over a construction ought to tell the player.

I keep the house and add signs of work to it, because the silhouette is already right and the colours match the rest of the icon. Two signs should survive at a small size. The first is a roof that is tiled only on its left half, with bare rafters on the right. The second is a scaffold of two poles and a plank. A tool such as a hammer laid over the house would be another option, but it would hide the door and the roof, and it needs slanted shapes that turn ragged when they are drawn without anti-aliasing. Upright and level boards stay crisp.

The obvious way to open the roof is to fill its right half with 0, since the fill functions replace alpha and so can cut a hole. I decide against that. The painter is written with pixel hit tests on the map in mind, and a hole would make clicks between the rafters miss the icon if it is tested that way. Instead I paint the gap in a dark `LOFT` colour, which looks open but stays opaque. Every new colour has full alpha, so no pixel that is solid today becomes transparent.

The geometry follows the existing roof. Its tiled triangle has its apex at (0.5, 0.14) and its right corner at (0.88, 0.52), so the right slope drops by exactly as much as it moves sideways. A rafter 0.05 wide and centred at x has its right edge at x + 0.025, where the slope lies at x - 0.335. Starting each rafter at that height keeps it under the slope, so it never paints over the dark roof outline. With centres at 0.525, 0.635 and 0.745, the rafters start at 0.19, 0.30 and 0.41.

Take an 80 by 80 picture, with pixels sampled at their centres. Pixel (60, 36) lies at about (0.756, 0.456), inside the right half of the roof. Today it is `ROOF`, 0xFFD9573B; afterwards it falls on the last rafter and is `TIMBER`, 0xFFD9A45B. Pixel (56, 36), at about 0.706 across, is also `ROOF` today and becomes `LOFT`, 0xFF5A3D26, because it lies between two rafters. Pixel (20, 36), on the left half, stays `ROOF`.

The scaffold has to leave the door readable. The door starts at 0.68 of the height, so a plank from 0.55 to 0.65 passes above it, directly under the eaves. The plank spans 0.05 to 0.95 across, the same as the outer roof triangle, so the icon gets no wider. The poles run down to 0.95, which is probably where the walls end, but that is worth checking. I draw the plank after the poles so that it lies in front of them. A small board helper gives each piece the same dark rim that the roof has.

Both descriptive comments change with the picture, because a house with a complete roof is no longer what is drawn. The drawing function keeps its name and signature. A test could render the icon at 80 by 80 and pin the three sample pixels, which covers the tiled half, the loft and a rafter. It could also check that every pixel of the former roof triangle still has alpha 0xFF, since that is the property a later redraw could most easily break.

@@ -1,7 +1,7 @@
 // The buttons of the map's move mode and construction panels, and the drag symbol's arrow: an ok
 // tick and a cancel cross under a lifted object, the turn mark that covers the cross of the smaller
-// turn button (it wears the cancel picture too), the open button and the building icon over a
-// construction, and the arrow that says a symbol is to be dragged.
+// turn button (it wears the cancel picture too), the open button and the building icon (a house half
+// roofed and in scaffolding) over a construction, and the arrow that says a symbol is to be dragged.
 #include <string>
 
 #include "AssetCatalog.h"
@@ -16,10 +16,45 @@
 constexpr std::uint32_t WALL = 0xFFF3E0C0;
 constexpr std::uint32_t ROOF = 0xFFD9573B;
 constexpr std::uint32_t DOOR = 0xFF8D5A2B;
+constexpr std::uint32_t TIMBER = 0xFFD9A45B;
+constexpr std::uint32_t LOFT = 0xFF5A3D26;
 constexpr std::uint32_t TURN_FACE = 0xFF2E7DD2;
 constexpr std::uint32_t ARROW = 0xFFFFFFFF;
 
-// A small house: walls, a pitched roof over them and a door, so the icon reads "a building".
+// An upright or level timber board with a dark rim; its edges are shares of the picture's size.
+void paintBoard(platform::BitmapData& picture, double left, double top, double right, double bottom) {
+    constexpr double RIM = 0.025;
+    const double w = picture.width();
+    const double h = picture.height();
+    fillPolygon(picture, {{w * left, h * top}, {w * right, h * top}, {w * right, h * bottom}, {w * left, h * bottom}},
+                OUTLINE);
+    fillPolygon(picture,
+                {{w * (left + RIM), h * (top + RIM)}, {w * (right - RIM), h * (top + RIM)},
+                 {w * (right - RIM), h * (bottom - RIM)}, {w * (left + RIM), h * (bottom - RIM)}},
+                TIMBER);
+}
+
+// Takes the tiles off the right half of the roof: bare rafters before a dark loft. The loft is painted
+// and not cut out, so pixel hit tests still find the icon between the rafters.
+void paintOpenRoof(platform::BitmapData& picture) {
+    const double w = picture.width();
+    const double h = picture.height();
+    fillPolygon(picture, {{w * 0.5, h * 0.14}, {w * 0.88, h * 0.52}, {w * 0.5, h * 0.52}}, LOFT);
+    // Each rafter begins where its right edge meets the slope, so none sticks out over the outline.
+    for (const double x : {0.525, 0.635, 0.745}) {
+        fillStroke(picture, {w * x, h * (x - 0.335)}, {w * x, h * 0.52}, w * 0.05, TIMBER);
+    }
+}
+
+// A pole on either side of the house and a plank across them, under the eaves and above the door.
+void paintScaffold(platform::BitmapData& picture) {
+    paintBoard(picture, 0.1, 0.6, 0.2, 0.95);
+    paintBoard(picture, 0.8, 0.6, 0.9, 0.95);
+    paintBoard(picture, 0.05, 0.55, 0.95, 0.65);
+}
+
+// A small house still being built: walls, a door, a pitched roof tiled on its left half only and a
+// scaffold in front, so the icon reads "a construction".
 void paintBuildingIcon(platform::BitmapData& picture) {
     const double w = picture.width();
     const double h = picture.height();
@@ -30,6 +65,8 @@
     fillPolygon(picture, {{w * 0.12, h * 0.52}, {w * 0.5, h * 0.14}, {w * 0.88, h * 0.52}}, ROOF);
     fillPolygon(picture, {{w * 0.42, h * 0.68}, {w * 0.58, h * 0.68}, {w * 0.58, h * 0.92}, {w * 0.42, h * 0.92}},
                 DOOR);
+    paintOpenRoof(picture);
+    paintScaffold(picture);
 }
 
 // A blue face as large as the cancel picture's red one, with two white arrows pointing apart, one
